The Fine page lists each violation with its own counts and amounts and shows one proposed total, but nothing on it says what the rows add up to. A user who wants to check the total has to add the column by hand, and cannot see whether the proposed figure departs from the violations or by how much. Show the number of violations and the sums of the Discovered, Charged and Total columns beneath the grid, each under its column. When the proposed total differs from the summed violations, state the difference beside it. These figures must follow every change made on the page.

The page has two levels of information and nothing between them. The grid in gbViolations carries one line per violation, and dbeAssessed in gbTotal carries the assessment's ASSESSED value. The layout of gbViolations holds dbgFine and nothing else, and gbTotal holds only the read-only field. The step from the rows to the proposed figure is therefore left to the user's own arithmetic.

That matters because the two figures need not agree. The page already has labels named lReduced and lNotReducable, whose visibility FineRules decides, so the proposed total is probably not always the plain sum of the rows. A user who sees only the final amount cannot tell an adjusted total from an unadjusted one, except by adding the column up by hand.

Suppose there are two violations with 12 and 5 discovered, 2 and 1 charged, and row totals of 3000 and 4000, while ASSESSED holds 5600. At present the total box shows $5,600 and no other aggregate appears. With the new lines, the strip under the grid reads "2 violations", 17, 3 and $7,000, and the total box adds "$1,400 below the sum of the violations".

I leave Penalty per Charge without a sum on purpose. It is a rate, and adding the rates of different violations gives a number with no meaning, so a figure there would invite misreading. The strip stays blank under that column. The violation count spans the Primary and Secondary columns, because those hold text and leave room for it.

Rounding needs a decision. The grid shows amounts as whole dollars, so I add the rounded row totals instead of rounding the raw sum once at the end. With row totals of 100.5 and 200.5, ties to even give $100 and $200 in the cells, and the strip shows $300. The raw sum is 301, which would look like an arithmetic mistake to anyone checking the column. The comparison with ASSESSED rounds that value with the same roundHalfEven.

FineGridModel is the right place for the adding. It already stands between the source model and the view, so reading its rows with Qt::EditRole uses the same data path as the cells. Walking the Dataset with next() would move the current record, and possibly post a pending edit, merely to display a sum. Reading through the model leaves the cursor alone.

The class declaration in the header should stay as it is, so the page gets no new member for the strip. The model already hands Charged edits to the page through a std::function, and I follow that pattern with sumsChanged. The lambda set at the end of buildControls captures the strip and the difference label, which keeps both local to this source file. The alternative is to look the widgets up by object name on each refresh, which hides the connection between them.

The moment of updating follows from refresh, which already sets the labels and dbeAssessed. Calling updateSums there puts the sums on the same schedule as the proposed total, so the two cannot come from different stages of a recalculation. I considered listening to the model's change signals instead. A recalculation probably touches many rows in turn, and the strip would then show intermediate sums and do the adding many times over.

The cost is one pass over the rows per refresh, three reads for each row. The number of violations in an assessment is probably small, and the grid reads the same values to paint itself, so I see no need for a cache that could go stale.

Alignment is the awkward part of the strip. Two section columns stretch with the window and the others can be dragged, so fixed positions would drift away from the columns at once. The strip takes its positions from the grid's horizontal header and realigns when a section is resized, when the header geometry changes, when the grid scrolls sideways, and when the strip itself is resized. The strip and the grid sit in the same vertical layout, so they share a left edge and a position inside the grid needs no further translation.

I do not realign inside the signal handler. The header can report several resized sections in a row while it is still distributing the width, and positions read at that moment may be half updated. A zero-interval single-shot timer collapses such a burst into one pass that runs once the header is finished. The price is that the labels follow one turn of the event loop later, which is acceptable for a display.

The empty cases should be quiet. With no rows, every label in the strip is blank instead of showing zeros, and the difference is blank too. The difference is also blank when the assessment is closed or empty, the same condition that blanks dbeAssessed, and when both figures agree. Its label keeps the height of one text line, so the total box does not grow and shrink as the text comes and goes. A single violation reads "1 violation".

The rest of the page's behaviour is untouched by this. The strip only displays, takes no focus and writes nothing to a record. The main program and its tests create the page through registerFinePage, and that call needs no change. The total box switches from a horizontal to a vertical layout to take the second line, with the same margins, and dbeAssessed keeps its bracketed currency text.

A test should show the page with two violations and read lSumViolations, lSumDiscovered, lSumCharged and lSumTotal by object name, then type a new charged count and check that lSumCharged and lSumTotal follow once the edit has been handled. It should also cover an assessment without violations, where the labels are empty, and check lDifference against the values of ASSESSED and the row totals. For alignment, resizing a section and letting the event loop run should leave the label's left edge on the column's left edge.

@@ -1,9 +1,11 @@
 /*
  * Fine page of an assessment: a grid of its violations and their penalties, with only the Charged
- * count editable, plus the assessment's total penalty. FineGridModel sits between the dataset
- * model and the view; it formats the amounts as currency and sends Charged edits to the page
- * instead of the record. Every action goes through handle, which sets m_busy so that grid signals
- * caused by the action are ignored, then refreshes the labels, the total and the current cell from
+ * count editable, plus the assessment's total penalty. A line under the grid shows what the rows
+ * add up to, and the total says how far it lies from that sum. FineGridModel sits between the
+ * dataset model and the view; it formats the amounts as currency, adds the rows up and sends
+ * Charged edits to the page instead of the record. Every action goes through handle, which sets
+ * m_busy so that grid signals caused by the action are ignored, then refreshes the labels, the
+ * sums, the total and the current cell from
  * FineRules. FineRules may ask for a check of the count, which a one-shot timer runs after the
  * current event. Closing commits any typed count and runs a check that is still waiting.
  */
@@ -34,7 +36,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,14 +72,136 @@
     }
 };
 
+// What the rows of the grid add up to. The total adds the amounts as the cells show them, in whole
+// dollars, so that adding the column by hand gives the same figure.
+struct FineSums {
+    int violations = 0;
+    qint64 discovered = 0;
+    qint64 charged = 0;
+    double total = 0;
+};
+
+// The line under the grid that shows the sums, each below the column it belongs to. Penalty per
+// Charge has no sum: the rates of different violations do not add up to anything.
+class SumFooter : public QWidget {
+public:
+    explicit SumFooter(QTableView* grid) : m_grid(grid)
+    {
+        setObjectName(QStringLiteral("sumFooter"));
+        // The width is the grid's affair; the line never asks for more room than the grid has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+        // The sections hold text, so the number of rows takes the room of both.
+        m_violations = addSum(QStringLiteral("lSumViolations"), TfFine::ColPrimary, TfFine::ColSecondary,
+                              Qt::AlignLeft);
+        m_discovered = addSum(QStringLiteral("lSumDiscovered"), TfFine::ColDiscovered, TfFine::ColDiscovered,
+                              Qt::AlignRight);
+        m_charged = addSum(QStringLiteral("lSumCharged"), TfFine::ColCharged, TfFine::ColCharged, Qt::AlignRight);
+        m_total = addSum(QStringLiteral("lSumTotal"), TfFine::ColTotal, TfFine::ColTotal, Qt::AlignRight);
+        m_total->setToolTip(QStringLiteral("Sum of the violations above; the proposed total can differ."));
+
+        // The header may report several sections in a row while it is still sharing out the width.
+        // The timer waits until it is done and turns the reports into one alignment.
+        m_align.setSingleShot(true);
+        m_align.setInterval(0);
+        connect(&m_align, &QTimer::timeout, this, [this] { alignSums(); });
+        const auto alignLater = [this] { m_align.start(); };
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, alignLater);
+        connect(grid->horizontalHeader(), &QHeaderView::geometriesChanged, this, alignLater);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, alignLater);
+    }
+
+    // Without rows the line is blank instead of showing zeros.
+    void setSums(const FineSums& sums)
+    {
+        if (sums.violations == 0) {
+            for (const Sum& sum : m_sums)
+                sum.label->clear();
+            return;
+        }
+        m_violations->setText(sums.violations == 1 ? QStringLiteral("1 violation")
+                                                   : QStringLiteral("%1 violations").arg(sums.violations));
+        m_discovered->setText(QString::number(sums.discovered));
+        m_charged->setText(QString::number(sums.charged));
+        m_total->setText(currencyText(sums.total));
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 8); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        m_align.start();
+    }
+
+private:
+    // A label and the columns it lies under.
+    struct Sum {
+        QLabel* label;
+        int firstColumn;
+        int lastColumn;
+    };
+
+    QLabel* addSum(const QString& name, int firstColumn, int lastColumn, Qt::Alignment alignment)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(alignment | Qt::AlignVCenter);
+        label->setContentsMargins(4, 0, 4, 0);
+        m_sums.append({label, firstColumn, lastColumn});
+        return label;
+    }
+
+    void alignSums()
+    {
+        const QHeaderView* h = m_grid->horizontalHeader();
+        // The grid and this line start at the same left edge, so a position in the grid is also
+        // one in this line.
+        const int origin = h->viewport()->mapTo(m_grid, QPoint(0, 0)).x();
+        for (const Sum& sum : m_sums) {
+            const int left = h->sectionViewportPosition(sum.firstColumn);
+            const int right = h->sectionViewportPosition(sum.lastColumn) + h->sectionSize(sum.lastColumn);
+            sum.label->setGeometry(origin + left, 0, right - left, height());
+        }
+    }
+
+    QTableView* m_grid;
+    QTimer m_align;
+    QList<Sum> m_sums;
+    QLabel* m_violations = nullptr;
+    QLabel* m_discovered = nullptr;
+    QLabel* m_charged = nullptr;
+    QLabel* m_total = nullptr;
+};
+
+// How far the proposed total lies from the sum of the rows, in whole dollars; blank when the two
+// agree, or when there are no rows or no assessment to compare.
+QString differenceText(const FineSums& sums, const Dataset& assessment)
+{
+    if (sums.violations == 0 || !assessment.isOpen() || assessment.isEmpty())
+        return QString();
+    const double difference = roundHalfEven(assessment.number(P::ASSESSED)) - sums.total;
+    if (difference < 0)
+        return QStringLiteral("%1 below the sum of the violations").arg(currencyText(-difference));
+    if (difference > 0)
+        return QStringLiteral("%1 above the sum of the violations").arg(currencyText(difference));
+    return QString();
+}
+
 } // namespace
 
 // The grid's view of the violations: amounts as whole dollars, and the Charged cell handed to the
-// page instead of being written straight into the record.
+// page instead of being written straight into the record. It also adds the rows up for the page.
 class FineGridModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     std::function<void(int row, int value)> chargedEdited;
+    // Told the new sums each time updateSums has added the rows up.
+    std::function<void(const FineSums& sums)> sumsChanged;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -99,6 +225,32 @@
             return false;
         chargedEdited(index.row(), value.toInt());
         return true;
+    }
+
+    // Adds the rows up as they are now and hands the result to the page.
+    void updateSums()
+    {
+        if (sumsChanged)
+            sumsChanged(sums());
+    }
+
+private:
+    // The rows are read through the model, as the cells are, so the dataset's current record
+    // stays where it is. A null or missing value adds nothing.
+    FineSums sums() const
+    {
+        FineSums s;
+        s.violations = rowCount();
+        for (int row = 0; row < s.violations; ++row) {
+            s.discovered += rawValue(row, TfFine::ColDiscovered).toLongLong();
+            s.charged += rawValue(row, TfFine::ColCharged).toLongLong();
+            s.total += roundHalfEven(rawValue(row, TfFine::ColTotal).toDouble());
+        }
+        return s;
+    }
+    QVariant rawValue(int row, int column) const
+    {
+        return QIdentityProxyModel::data(index(row, column), Qt::EditRole);
     }
 };
 
@@ -168,7 +320,11 @@
     gbViolations->setObjectName(QStringLiteral("gbViolations"));
     auto* gridLayout = new QVBoxLayout(gbViolations);
     gridLayout->setContentsMargins(8, 6, 8, 8);
-    gridLayout->addWidget(dbgFine);
+    gridLayout->setSpacing(2);
+    gridLayout->addWidget(dbgFine, 1);
+    // The sums lie directly under the grid, from the same left edge, so they can follow its columns.
+    auto* footer = new SumFooter(dbgFine);
+    gridLayout->addWidget(footer);
 
     lReduced = new QLabel(FineRules::kReducedText);
     lReduced->setObjectName(QStringLiteral("lReduced"));
@@ -203,9 +359,16 @@
     }
     gbTotal = new QGroupBox(QStringLiteral("Total Penalty Proposed"));
     gbTotal->setObjectName(QStringLiteral("gbTotal"));
-    auto* totalLayout = new QHBoxLayout(gbTotal);
+    auto* lDifference = new QLabel;
+    lDifference->setObjectName(QStringLiteral("lDifference"));
+    lDifference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The line keeps its height while it is blank, so the box does not change size with the text.
+    lDifference->setMinimumHeight(lDifference->fontMetrics().height());
+    auto* totalLayout = new QVBoxLayout(gbTotal);
     totalLayout->setContentsMargins(12, 6, 12, 10);
+    totalLayout->setSpacing(4);
     totalLayout->addWidget(dbeAssessed);
+    totalLayout->addWidget(lDifference);
 
     auto* labels = new QVBoxLayout;
     labels->setSpacing(4);
@@ -223,6 +386,12 @@
     page->setSpacing(10);
     page->addWidget(gbViolations, 1);
     page->addLayout(bottom);
+
+    // Both places that show the sums are filled from the same figures.
+    m_grid->sumsChanged = [this, footer, lDifference](const FineSums& sums) {
+        footer->setSums(sums);
+        lDifference->setText(differenceText(sums, m_rules.assessment()));
+    };
 }
 
 void TfFine::handle(const std::function<void()>& step)
@@ -250,6 +419,8 @@
     lReduced->setVisible(m_rules.reducedShown());
     lNotReducable->setVisible(m_rules.notReducibleShown());
     cbReduction->setVisible(m_rules.reductionBoxShown());
+    // The sums are taken together with the total, so both come from the same recalculation.
+    m_grid->updateSums();
     const Dataset& pevo = m_rules.assessment();
     dbeAssessed->setText(pevo.isOpen() && !pevo.isEmpty() ? bracketedCurrencyText(pevo.number(P::ASSESSED))
                                                           : QString());
